The XPM reader tests exercise only part of the decoder's options. The name resolver in the tests ignores its argument, so a decoder that forgot to pass the caller's argument on would go unnoticed. The colour given to entries whose values cannot be understood is not checked either. Please cover both: the same file should give different colours when the resolver gets different data, and unresolved names or malformed hex values should give the configured foreground, black by default, without becoming transparent or failing the decode. Existing checks must stay as strict as they are.

`ZamXpmOptions` has four members: `monochrome`, `lookUpName`, `argument` and `foreground`. The opening comment of this test file speaks of just two possibilities, preferring the mono value and supplying a function that resolves names. The other two members are part of the same contract. `argument` lets a caller hand its own data to the resolver, and `foreground` is documented as the colour of an entry that none of its values gives.

The gap around `argument` comes from the helper `lookUp`. Its third parameter is an unnamed `void*`, it compares the name with "black", and it answers with the fixed colour 1, 1, 1. That proves the function is called, but it says nothing about what the function receives. If the decoder passed a null pointer instead of `options.argument`, the one-bit test would still see 1, 1, 1 for the third colour and pass.

This matters because a real resolver can hardly work without context. The header describes it as a way to reach the display's colour names, so a caller probably passes its display or something similar through `argument`. Losing that pointer would break such a caller while the present helper stays content.

I want the helper to depend on the argument, so I turn it into a lookup in a table that the argument points to. A `std::map` from `std::string` to `ZamImageColor` is enough, and it keeps each test's names beside its expectations. An alternative is to let the helper record the names it is asked for, but then a test would have to state how often and in which order the decoder asks, and also whether it asks for "None". The header promises none of that, so checking the resulting colours is the sounder choice.

The helper also has to behave when the pointer is missing. It returns false for a null argument, so a decoder that drops the argument produces a wrong colour and an ordinary failed expectation instead of a crash in the test program. A name that is absent from the table also returns false, which is how the present helper treats every name except "black".

The one-bit test needs a table of its own once the helper changes. I give it one entry, "black" with 1, 1, 1, so its expectation for `image.colors[2]` stays exactly as it is. The check becomes sharper, because that value now arrives only if both the function and its argument reach the resolver. The unreal colour remains useful, since real black is also the default foreground and could appear for the wrong reason.

A separate test should show that the argument decides what a name means. I use a file with the entries "a c navy" and "b m black c gold". With a table that maps black, navy and gold to 1, 1, 1 and 2, 2, 2 and 3, 3, 3, the colour table must be 2, 2, 2 followed by 3, 3, 3. The known name "black" also makes this a check that a display with colours takes the `c` value even when the mono value can be resolved. Decoding the same bytes with a second table, where navy is 4, 4, 4 and gold is 5, 5, 5, must give those colours. The present helper would refuse both navy and gold, so this behaviour cannot be expressed with it.

For the foreground I choose three entries: "x c red", "y c #12345" and "z c #123456". Without a resolver only hexadecimal values are understood, so red gives nothing. The second value has five digits, and `ZamParseHexColor` accepts 3, 6, 9 or 12. The third is a proper colour and guards against a decoder that paints the whole table with the foreground. Under default options I expect 0, 0, 0 twice and then 12, 34, 56 in hexadecimal.

Default black alone would be weak evidence, because a `ZamImageColor` is also black when nobody assigns it. The test therefore decodes the file again with `foreground` set to 7, 8, 9 and expects that colour in the first two entries. In a third round it adds a resolver whose table maps red to 6, 6, 6. Then only the first entry changes, while the malformed hex value still gets 7, 8, 9. This shows that the foreground is a fallback that gives way to a resolved name.

An entry without a known colour must also not be confused with a transparent one. The header reserves transparency for the value "none", and an image without transparent pixels has an empty mask and the index -1. The same test pins both, along with the pixels 0, 1, 2, so the entries keep their places in the table although two of them share a colour.

The table of file cases gets one more row, for a complete one-pixel file whose colour is ". c red". It is decoded without options, must give `Decoded` and must leave `firstError()` empty. It belongs next to "rows missing", which is another imperfect file that still decodes. Together with the rows that expect `&ZamRACBXPMBadColDescError`, it separates a value that cannot be resolved from a colour description that is itself wrong.

I leave some questions alone, such as which of several grey values wins, or what happens to an entry with just a symbolic name, because the header does not settle them clearly enough for a test to insist on an answer. The decoder needs no change, since the new expectations follow from its documented contract. The opening comment should name the argument and the fallback colour, and `<map>` and `<string>` should be included directly because the helper uses both.

@@ -1,12 +1,16 @@
 /*
  * Decodes XPM text into indexed images with a colour table, a transparent index and a mask, and
  * checks the hex colour parser by itself. Options can make the decoder prefer the mono value of a
- * colour and supply a function that resolves colour names. Files without an XPM comment are
- * another format; broken ones fail with a header or a colour error.
+ * colour, supply a function that resolves colour names together with an argument for it, and set
+ * the colour of entries whose values give none. Files without an XPM comment are another format;
+ * broken ones fail with a header or a colour error.
  */
 #include "zamvistra/display/images/ZamXpmReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,17 @@
     "\"..# ab\",\n"
     "\"ab..# \"};\n";
 
-// Answers only "black", and with 1, 1, 1 instead of real black, so that the result proves this
-// function was asked.
-bool lookUp(const std::string& name, ZamImageColor& color, void*) {
-  if (name != "black") return false;
-  color = {1, 1, 1};
+using NameTable = std::map<std::string, ZamImageColor>;
+
+// Resolves the names in the table that the argument points to, and no name without a table. The
+// tests fill in colours other than the real ones, so that the result proves this function was asked
+// and was given its argument.
+bool lookUp(const std::string& name, ZamImageColor& color, void* argument) {
+  const NameTable* table = static_cast<const NameTable*>(argument);
+  if (table == nullptr) return false;
+  const auto found = table->find(name);
+  if (found == table->end()) return false;
+  color = found->second;
   return true;
 }
 
@@ -54,12 +64,67 @@
   ZamXpmOptions options;
   options.monochrome = true;
   options.lookUpName = lookUp;
+  NameTable names;
+  names["black"] = {1, 1, 1};
+  options.argument = &names;
   ZamImage image;
   ZamImageReport report;
   ASSERT_EQ(ZamDecodeXpm(kPixmap, image, report, options), ZamDecodeResult::Decoded);
   // The third colour has both "m black" and "c #0f8"; the default options in the test above took
   // the c value.
   EXPECT_EQ(image.colors[2], (ZamImageColor{1, 1, 1}));
+}
+
+TEST(ZamXpmReaderTest, TheArgumentDecidesWhatANameMeans) {
+  const std::string file = "/* XPM */ \"2 1 2 1\" \"a c navy\" \"b m black c gold\" \"ab\"";
+  NameTable names;
+  names["black"] = {1, 1, 1};
+  names["navy"] = {2, 2, 2};
+  names["gold"] = {3, 3, 3};
+  ZamXpmOptions options;
+  options.lookUpName = lookUp;
+  options.argument = &names;
+  ZamImage first;
+  ZamImageReport report;
+  ASSERT_EQ(ZamDecodeXpm(file, first, report, options), ZamDecodeResult::Decoded);
+  // "black" is known too, but a display with colours takes the c value.
+  EXPECT_EQ(first.colors, (std::vector<ZamImageColor>{{2, 2, 2}, {3, 3, 3}}));
+
+  NameTable others;
+  others["navy"] = {4, 4, 4};
+  others["gold"] = {5, 5, 5};
+  options.argument = &others;
+  ZamImage second;
+  ASSERT_EQ(ZamDecodeXpm(file, second, report, options), ZamDecodeResult::Decoded);
+  EXPECT_EQ(second.colors, (std::vector<ZamImageColor>{{4, 4, 4}, {5, 5, 5}}));
+}
+
+TEST(ZamXpmReaderTest, EntriesWithoutAKnownColourGetTheForeground) {
+  // Nothing resolves "red" at first, and no hex colour has five digits.
+  const std::string file = "/* XPM */ \"3 1 3 1\" \"x c red\" \"y c #12345\" \"z c #123456\" \"xyz\"";
+  ZamXpmOptions options;
+  ZamImage byDefault;
+  ZamImageReport report;
+  ASSERT_EQ(ZamDecodeXpm(file, byDefault, report, options), ZamDecodeResult::Decoded);
+  EXPECT_EQ(byDefault.colors, (std::vector<ZamImageColor>{{0, 0, 0}, {0, 0, 0}, {0x12, 0x34, 0x56}}));
+  EXPECT_EQ(byDefault.pixels(), (std::vector<std::uint32_t>{0, 1, 2}));
+  // An unknown colour is not a transparent one.
+  EXPECT_EQ(byDefault.transparentIndex, -1);
+  EXPECT_TRUE(byDefault.mask.empty());
+
+  options.foreground = {7, 8, 9};
+  ZamImage chosen;
+  ASSERT_EQ(ZamDecodeXpm(file, chosen, report, options), ZamDecodeResult::Decoded);
+  EXPECT_EQ(chosen.colors, (std::vector<ZamImageColor>{{7, 8, 9}, {7, 8, 9}, {0x12, 0x34, 0x56}}));
+
+  // A name that is resolved after all wins over the foreground.
+  NameTable names;
+  names["red"] = {6, 6, 6};
+  options.lookUpName = lookUp;
+  options.argument = &names;
+  ZamImage named;
+  ASSERT_EQ(ZamDecodeXpm(file, named, report, options), ZamDecodeResult::Decoded);
+  EXPECT_EQ(named.colors, (std::vector<ZamImageColor>{{6, 6, 6}, {7, 8, 9}, {0x12, 0x34, 0x56}}));
 }
 
 TEST(ZamXpmReaderTest, HexColoursOfEveryLength) {
@@ -112,6 +177,7 @@
        "&ZamRACBXPMBadColDescError"},
       {"colour missing", "/* XPM */ \"1 1 2 1\" \". c red\"", ZamDecodeResult::Failed, "&ZamRACBXPMBadColDescError"},
       {"rows missing", "/* XPM */ \"2 2 1 1\" \". c #000\" \".\"", ZamDecodeResult::Decoded, ""},
+      {"unknown colour name", "/* XPM */ \"1 1 1 1\" \". c red\" \".\"", ZamDecodeResult::Decoded, ""},
       {"line form", "! XPM2\n\"1 1 1 1\" \"x c #fff\" \"x\"", ZamDecodeResult::Decoded, ""},
   };
   for (const Case& c : cases) {
